A 3D text that contains a line break is drawn as one long row today, because the whole string is rendered as a single line. Labels such as an amount above a name therefore cannot be stacked over an object.

Make a line break in the text start a new line. Lines should be centred under each other, the block should stay centred on its object, and the character size should remain the height of one line. Blank lines keep their height, and a text made only of line breaks draws nothing. Texts without a line break must look as they do now.

Rasterise hands the complete string from `text.Text()` to `TTF_RenderUTF8_Blended`, once for the dark rim and once for the white fill. That SDL_ttf function renders exactly one line and does not treat `'\n'` as a break. A text with a line break therefore becomes one wide image, probably with a placeholder glyph where the break was. Nothing fails and nothing is logged, so the author of the text only sees a strange label.

Draw has the matching assumption. It takes `text->CharacterSize()` as the height of the whole quad and derives the width from the image's proportions. If I only made the image taller, two lines would be squeezed into the height of one and the glyphs would shrink to half size. TextMesh3D describes the character size as the world height of the line, so the right meaning is height per line, and Draw has to multiply it by the number of lines.

I want the text to remain one image and one quad. Drawing a separate quad per line would need several textures for one text, while a label has a single `Texture` and a single `Size`. It would also complicate the depth order, since the lines of one text all lie at the same depth. Stacking the lines into one surface before the upload leaves the `glTexImage2D` call and the label's fields as they are.

SDL_ttf also has wrapped rendering functions, and they are the obvious alternative. However, centring their lines depends on an alignment setting that only newer SDL_ttf versions offer, and I would have to trust that the rim and the fill wrap with the same row spacing. The fill is placed inside the rim by a fixed offset of `outline`, so any difference in spacing would push the fill out of its rim from the second line on. Composing rim and fill for each line first, and stacking the finished lines afterwards, avoids that problem.

The existing rim and fill code already does the right thing for one line, so it becomes a helper, `RenderLine`, which takes a line and a font size and returns the finished surface. A second helper, `RenderText`, splits the string and stacks the results. When `LineCount` is 1, `RenderText` returns the surface from `RenderLine` directly. A text without a break thus goes through the same rendering calls with the same string, and it needs no additional surface or copy.

Row height needs some care. SDL_ttf can return slightly different heights for different strings when a glyph is unusually tall, so I use the largest height among the rendered lines for all rows. The image is then exactly `rowHeight * count` pixels high. Since Draw multiplies the character size by the same count, every row takes up exactly one character size in the world.

Take "+125\nWood" at a character size of 2, and suppose that the two lines measure 200x50 and 120x50 pixels with their rims. Today the string becomes a single row, say 340x50 pixels, and the quad is 2 high and 13.6 wide. With stacking, the image is 200x100 and the second line is placed at x = 40, y = 50. The quad is then 4 high and 4 * 200 / 100 = 8 wide, which is the width that "+125" has when it is drawn alone.

Blank lines need their own handling, because SDL_ttf reports an error for an empty string. For "Shop\n\nOpen" the middle entry in `rows` stays null while `top` still advances by `rowHeight`. With 50-pixel rows, the words start at 0 and 100, and at a character size of 2 the quad is 6 high. A trailing break likewise counts as a blank last line, which moves the visible words up from the centre. That follows directly from the rule, and quietly trimming the text would be more surprising.

A text made only of breaks has no glyphs, so no row would give a width or a height. Rasterise already returns false for an empty text before it renders anything. I widen that check with `find_first_not_of('\n')`, which returns `npos` for an empty string as well as for "\n\n". Such a text then skips rendering without a warning, and Draw continues past the null label as it does for any text without an image.

If a non-blank line cannot be rendered, the whole text counts as failed. Showing the other lines would leave a misleading label, and today a failed rim also means that nothing is drawn for that text. `RenderText` stops at the first failure, frees the surfaces it already has and returns null. The existing warning in Rasterise then reports the text and the SDL_ttf error.

The copy into the stacked surface has to carry alpha over unchanged. A converted surface usually has blending enabled, and blending onto a transparent target is not what I want for half-transparent rim pixels. I therefore set `SDL_BLENDMODE_NONE` on each row before the blit. The target has the same `SDL_PIXELFORMAT_RGBA32` format as the rows, so the upload still receives bytes in the order it expects, and the row length still comes from `image->pitch`.

A test should pin down that "A" and "A\nA" give quads of equal width, with the second twice as high, and that the shorter line of an uneven pair is centred. It should also check that "A\n\nA" leaves an empty middle row, that "\n" draws nothing and logs no warning, and that a text without a break gives the same pixels as before. These checks need a GL context and the font file, so they probably belong with whatever offscreen rendering checks the program has. The count that Draw returns should still rise by one for a text with several lines, which is also worth asserting.

@@ -3,7 +3,8 @@
  * texts by depth, asks LabelFor for each image, and ends by dropping the labels it did not touch.
  * LabelFor calls Rasterise only when the cached image is out of date, and Rasterise takes its font
  * from a cache by size. The frame counter links these steps: a label stamped with the current
- * frame survives the clean-up. Init must have succeeded before Draw.
+ * frame survives the clean-up. Init must have succeeded before Draw. A line feed in a text starts
+ * a new row in the same image, so a text is one quad however many lines it has.
  */
 #include "engine/render/TextPass.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <vector>
 
 namespace engine::render {
 
@@ -54,6 +57,11 @@
 
 // A dark rim around white glyphs keeps numbers readable over any colour of roof or ground.
 constexpr int OutlinePixelsPer48 = 3;
+
+// Blank lines count too: "a\n\nb" has 3 lines and "a\n" has 2.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 } // namespace
 
@@ -127,22 +135,20 @@
     return font;
 }
 
-// Renders the text twice, as a wide dark rim and a white fill on top, and uploads the result. On
-// false the label's texture and size are left as they were.
-bool TextPass::Rasterise(const TextMesh3D& text, Label& label) {
-    TTF_Font* font = FontOfSize(text.FontSize());
-    if (font == nullptr || text.Text().empty()) {
-        return false;
-    }
+namespace {
+
+// Renders one line twice, as a wide dark rim and a white fill on top. The caller frees the
+// returned surface; it is null on failure.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line, int fontSize) {
     // Scales with the font: size 48 gives 3 pixels, 32 gives 2, and 10 would give 0 and is raised
     // to 1.
-    const int outline = std::max(1, text.FontSize() * OutlinePixelsPer48 / 48);
+    const int outline = std::max(1, fontSize * OutlinePixelsPer48 / 48);
     TTF_SetFontOutline(font, outline);
-    SDL_Surface* rim = TTF_RenderUTF8_Blended(font, text.Text().c_str(), SDL_Color{40, 40, 56, 220});
+    SDL_Surface* rim = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{40, 40, 56, 220});
     // The font is shared through the cache, so the outline must be reset before the fill and for
     // later users.
     TTF_SetFontOutline(font, 0);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.Text().c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     // RGBA32 means bytes in the order R, G, B, A on any machine, which is what the upload below
     // expects.
     SDL_Surface* image = rim ? SDL_ConvertSurfaceFormat(rim, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -155,6 +161,65 @@
     }
     SDL_FreeSurface(rim);
     SDL_FreeSurface(fill);
+    return image;
+}
+
+// Stacks the lines of the text, each centred, in rows of equal height. The caller frees the
+// returned surface; it is null when any line fails.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int fontSize) {
+    const int count = LineCount(text);
+    if (count == 1) {
+        return RenderLine(font, text, fontSize);
+    }
+    std::vector<SDL_Surface*> rows(static_cast<std::size_t>(count), nullptr);
+    int width = 0;
+    int rowHeight = 0;
+    bool complete = true;
+    std::size_t start = 0;
+    for (SDL_Surface*& row : rows) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        start += line.size() + 1;
+        // SDL_ttf refuses an empty string, so a blank line has no surface but keeps its row.
+        if (line.empty()) {
+            continue;
+        }
+        row = RenderLine(font, line, fontSize);
+        if (row == nullptr) {
+            complete = false;
+            break;
+        }
+        width = std::max(width, row->w);
+        rowHeight = std::max(rowHeight, row->h);
+    }
+    SDL_Surface* image = nullptr;
+    if (complete) {
+        image = SDL_CreateRGBSurfaceWithFormat(0, width, rowHeight * count, 32, SDL_PIXELFORMAT_RGBA32);
+    }
+    int top = 0;
+    for (SDL_Surface* row : rows) {
+        if (image != nullptr && row != nullptr) {
+            SDL_Rect place{(width - row->w) / 2, top, row->w, row->h};
+            // A plain copy, so that the rim's partial alpha arrives unchanged.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(row, nullptr, image, &place);
+        }
+        SDL_FreeSurface(row);
+        top += rowHeight;
+    }
+    return image;
+}
+
+} // namespace
+
+// Renders the text and uploads the result. On false the label's texture and size are left as they
+// were.
+bool TextPass::Rasterise(const TextMesh3D& text, Label& label) {
+    TTF_Font* font = FontOfSize(text.FontSize());
+    // A text of line feeds alone has no glyphs, just like an empty one.
+    if (font == nullptr || text.Text().find_first_not_of('\n') == std::string::npos) {
+        return false;
+    }
+    SDL_Surface* image = RenderText(font, text.Text(), text.FontSize());
     if (image == nullptr) {
         LogWarning(Concat("3D text: \"", text.Text(), "\" cannot be drawn (", TTF_GetError(), ")"));
         return false;
@@ -237,9 +302,10 @@
         if (label == nullptr) {
             continue;
         }
-        const float height = text->CharacterSize();
-        // Keeps the image's proportions: 200x50 pixels at a character size of 2 gives a quad 8
-        // wide and 2 high, rim included.
+        // The character size is the height of one line, and all rows of the image are equally high.
+        const float height = text->CharacterSize() * static_cast<float>(LineCount(text->Text()));
+        // Keeps the image's proportions: one line of 200x50 pixels at a character size of 2 gives
+        // a quad 8 wide and 2 high, rim included.
         const float width = height * static_cast<float>(label->Size.x) / static_cast<float>(label->Size.y);
         const glm::vec3 centre = text->Owner()->Position();
         const glm::vec3 quadRight = right * width;
